The caret motion tests promise that no motion relies on the text lying in one stored piece, but they do not secure that. The document meant to be in pieces is filled in text order, so its bytes follow one another in storage and may be held as a single run, and nothing checks it. Word selection and the bounded word reach are never tried on such a document. Make the promise hold and be verified for the motions, word selection and the bounded reach, with word selection also covering an accented word and a CR LF line end.

The helper `pieceByPiece` exists so that a motion is tried on a document whose storage is broken up under it. A motion that reads past the end of a stored run, or that decodes a character from half of its bytes, should fail there even when it passes on a document taken whole from one `QByteArray`. The test is only worth its second `QCOMPARE` if the storage really is broken up.

Today the loop calls `document.replace(i, i, bytes.mid(i, 1), ...)` with `i` rising from 0, so every insertion lands at the end of the text. The engine puts inserted bytes in an append-only buffer, so the bytes arrive in that buffer in the same order as in the text. A piece is a stretch of such a buffer, and extending the last piece by one byte when the next byte follows it is the obvious economy for a piece tree. I have not confirmed that the engine does this, but nothing in the helper prevents it, and nothing in the tests would show it.

Take the bytes `a\r\nb`, which the row for Delete over CR LF uses. The present loop inserts `a` at 0, CR at 1, LF at 2 and `b` at 3, so the buffer holds `a\r\nb` and one four-byte piece can cover the whole text. The test would then compare two documents with the same layout, and the expected result of 3 would say nothing about a CR and an LF stored apart.

The remedy is to insert from the last byte to the first, always at offset 0. For the same bytes the buffer then receives `b`, LF, CR and `a`, in that order. The text still reads `a\r\nb`, but no two neighbours in it follow one another in the buffer, so no single piece can cover both. This depends only on pieces being contiguous stretches of storage, not on when the engine chooses to join them.

I considered keeping the forward order and making each insertion a separate undo step, or switching the `EditKind`. Both act on the history, and neither says anything about how the bytes are stored. Inserting in a shuffled order would also separate the bytes, but it needs index bookkeeping that the reversed order avoids, and a failure would be harder to read.

Changing the order alone would leave the premise as an unspoken assumption again, so I want the tests to state it. `forEachPiece` hands over each stored run without copying, which makes the longest run easy to measure. For the byte-by-byte documents it must be exactly 1, since none of the rows has empty bytes. I also compare `split.bytes()` with the input, because a mistake in the reversed loop would otherwise look like a fault in a motion.

`wordAt` has the same exposure and no cover at all: it is called only on documents taken whole from one `QByteArray`. Every row should run on the split document too and give the same range. Splitting matters most where a character or a line end takes several bytes, and the present rows have no valid multi-byte character. I therefore add a word ending in `é`: in `caf\xC3\xA9 x`, offset 1 must give 0 to 5, with the two bytes of `é` in separate pieces. I also add offset 2 in `ab\r\ncd`, the start of the line end, which must give 0 to 2, just as the existing LF row gives the word before the break.

The bounded reach test needs a coarser split. Its line is three times `wordReach`, that is 196608 bytes, and one insertion per byte would be slow for no gain. The helper therefore takes a piece size that defaults to 1, and this test passes 1000. The first insertion holds the last 1000 bytes, and the last insertion holds the remaining 608 at the front, which is why the loop clamps the start of the range to 0.

The number 1000 is chosen for where the limits fall. With the present document the expected stops are 131072, 65536, 32768 and 163840, all multiples of 4096, the engine's largest piece size, so they probably coincide with piece edges. With pieces of 1000 bytes the edges lie at 608 plus multiples of 1000, and none of those four offsets is such an edge. The reach must then end in the middle of a piece. Here I check that the longest run is at most 1000 rather than equal to it, since the engine remains free to cut an insertion further.

The expected offsets of the existing rows and of the reach test stay as they are, and the checks on the whole document remain beside the new ones. If a motion does depend on the layout, the failure now appears in the comparison on the split document while the one on the whole document passes, which points directly at the cause.

@@ -34,15 +34,30 @@
     return table;
 }
 
-// The same bytes, each one put in by its own edit, so that no motion relies on one stored piece.
-text::Document pieceByPiece(const QByteArray &bytes)
-{
-    // Each byte is inserted at offset i over an empty range, so the document grows at its end one
-    // byte per edit; for "ab" that is replace(0, 0, "a") and then replace(1, 1, "b").
+// The same bytes, put in `pieceSize` at a time from the last to the first, each time by an edit of
+// its own, so that no motion relies on one stored piece.
+text::Document pieceByPiece(const QByteArray &bytes, qsizetype pieceSize = 1)
+{
+    // Every edit inserts at offset 0, so the append buffer gets the parts in the reverse of the
+    // text's order and no stored piece can span two of them; for "ab" that is replace(0, 0, "b")
+    // and then replace(0, 0, "a").
     text::Document document;
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        document.replace(i, i, bytes.mid(i, 1), text::Document::EditKind::Command);
+    for (qsizetype end = bytes.size(); end > 0; end -= pieceSize) {
+        const qsizetype start = qMax<qsizetype>(0, end - pieceSize);
+        document.replace(0, 0, bytes.mid(start, end - start), text::Document::EditKind::Command);
+    }
     return document;
+}
+
+// The length of the longest run of bytes the document stores in one piece.
+qint64 longestRun(const text::Document &document)
+{
+    qint64 longest = 0;
+    document.forEachPiece(0, document.size(), [&longest](QByteArrayView run) {
+        longest = qMax<qint64>(longest, run.size());
+        return true;
+    });
+    return longest;
 }
 
 } // namespace
@@ -130,7 +145,10 @@
     QVERIFY(::motions().contains(motion));
     const Motion move = ::motions().value(motion);
     QCOMPARE(move(text::Document(bytes), from), expected);
-    QCOMPARE(move(pieceByPiece(bytes), from), expected);
+    const text::Document split = pieceByPiece(bytes);
+    QCOMPARE(split.bytes(), bytes);
+    QCOMPARE(longestRun(split), qint64(1));
+    QCOMPARE(move(split, from), expected);
 }
 
 // The expected word is the range from, to around offset at; offset 3 in "foo\nx" is the line
@@ -148,6 +166,9 @@
     QTest::newRow("an empty line") << QByteArray("a\n\nb") << 2LL << 2LL << 2LL;
     QTest::newRow("invalid bytes are others") << QByteArray("ab\xFF\xFE") << 3LL << 2LL << 4LL;
     QTest::newRow("within its line only") << QByteArray("ab\r\ncd") << 4LL << 4LL << 6LL;
+    // Characters and line ends of several bytes, which the split document stores in pieces.
+    QTest::newRow("a word with an accent") << QByteArray("caf\xC3\xA9 x") << 1LL << 0LL << 5LL;
+    QTest::newRow("at a CR LF, the word before") << QByteArray("ab\r\ncd") << 2LL << 0LL << 2LL;
 }
 
 void TstCaretMotion::wordAt()
@@ -159,6 +180,13 @@
     const text::Range word = motion::wordAt(text::Document(bytes), at);
     QCOMPARE(word.from, from);
     QCOMPARE(word.to, to);
+    // The same word must come out when every byte is stored apart from its neighbours.
+    const text::Document split = pieceByPiece(bytes);
+    QCOMPARE(split.bytes(), bytes);
+    QCOMPARE(longestRun(split), qint64(1));
+    const text::Range splitWord = motion::wordAt(split, at);
+    QCOMPARE(splitWord.from, from);
+    QCOMPARE(splitWord.to, to);
 }
 
 // A word as long as a whole line must not make a key read the whole line.
@@ -168,12 +196,17 @@
     // started: Left by word from 3R reaches 2R, and the word at 1.5R spans 0.5R to 2.5R.
     const qint64 reach = text::tuning::view::wordReach;
     const qint64 size = 3 * reach;
-    const text::Document document(QByteArray(size, 'a'));
-    QCOMPARE(motion::wordLeft(document, size), size - reach);
-    QCOMPARE(motion::wordRight(document, 0), reach);
-    const text::Range word = motion::wordAt(document, size / 2);
-    QCOMPARE(word.from, size / 2 - reach);
-    QCOMPARE(word.to, size / 2 + reach);
+    const QByteArray letters(size, 'a');
+    // In pieces of 1000 bytes, every stop expected below falls inside a piece, not at its edge.
+    const text::Document documents[] = { text::Document(letters), pieceByPiece(letters, 1000) };
+    QVERIFY(longestRun(documents[1]) <= 1000);
+    for (const text::Document &document : documents) {
+        QCOMPARE(motion::wordLeft(document, size), size - reach);
+        QCOMPARE(motion::wordRight(document, 0), reach);
+        const text::Range word = motion::wordAt(document, size / 2);
+        QCOMPARE(word.from, size / 2 - reach);
+        QCOMPARE(word.to, size / 2 + reach);
+    }
 }
 
 // A change at from removes removed bytes and inserts inserted ones; a position after it moves by
